LoopbackClient follows a redirect correctly only when its Location is a full http address or a path starting with a single slash. Other forms are glued onto the host and port, so the client quietly fetches the wrong page. Relative paths, query-only, fragment-only and empty locations should resolve against the address just requested. A location starting with two slashes should go to the host it names, and one with an unsupported protocol should fail with the existing error. An address whose query directly follows the host or port should also keep that query. End-to-end runs must not pass or fail on a page nobody asked for.

When a reply is a redirect, Request takes the Location value as it is if it starts with "http://". Otherwise it builds "http://" + authority + location. That concatenation is right for one form only, a path that begins with a slash. Nothing checks that the location has that form, and the next pass of the loop then splits the resulting text as if it were a well-formed address.

The splitting hides the mistake instead of exposing it. The authority runs up to the first '/' after position 7, and the port is read with std::stoi, which stops at the first non-digit and ignores the rest. Suppose the authority is 127.0.0.1:8080, the target is /albums/list?page=1 and Location is view?id=3. The next authority becomes "127.0.0.1:8080view?id=3", the port still reads as 8080, and with no slash left the target becomes "/". The client fetches the root page and hands it back as if it were the redirect's destination. Without an explicit port the text would end up in the host name, and the connection would most likely fail with a message that misleads the reader. The malformed authority is also the key into connections_, so the request does not share the existing connection.

I want the resolution done in one step, before the address goes back to the top of the loop, by a function that knows both the authority and the target just requested. Target already has its fragment removed, so it is a clean base. For the example above, the path of the base is /albums/list, its directory is /albums/, and the next target becomes /albums/view?id=3 on the same authority. The base query is dropped before the last slash is searched for, because a query such as ?back=/a/b contains slashes that do not belong to the path.

TIdURI is already included here and can cut an address into components, but its interface offers no operation that combines a base with a reference. I would still have to write the merging rules myself, and I would also depend on how the class divides path, document and parameters. As far as I can tell this client is meant to check the demo site independently of the project's own component, so a small local function on std::string suits it better than more reliance on the code that will replace it.

The forms have to be told apart in a fixed order. If a colon appears before any slash, question mark or hash, the location is absolute and is returned untouched. The existing check at the top of the loop then accepts "http://" or throws "unsupported address: " followed by the location. Today a location with https is glued on like any other and requested from the current host under a path starting with two slashes. The comment on EIdUnknownProtocol says that a redirect's address with an unknown protocol is refused, so raising an error here fits the program, although this client supports plain http only. The prefix check is case-sensitive, so an upper-case HTTP is refused too.

A location starting with two slashes names its own host, so it only needs "http:" in front. At present it is sent to the current host as a path, which makes this a visible change. A path with a single leading slash still gets exactly the text it gets now, and I deliberately leave any dot segments in it alone. A location holding only a query replaces the query of the current path. An empty one, or one that is only a fragment, means the current target again, where today it leads to "/". If the server keeps answering that way, the loop ends in "Too many redirects", which describes the situation accurately.

Relative paths bring "." and ".." with them, so the merged path needs those segments resolved. From /albums/2024/list, the location ../view has to give /albums/view. A ".." at the root stays at the root, and a path that ends in either segment keeps a trailing slash, so ".." from the same base gives /albums/. I apply this to the path only, because dots inside a query are data.

The splitting at the top of the loop needs one matching correction. An address may carry a query or fragment straight after the port, with no slash, and the present search swallows it into the authority. Ending the authority at the first slash, question mark or hash, and then putting a slash in front of a target that lacks one, turns ?x=1 into /?x=1. An address without any path still asks for "/". This also covers a redirect location written in that form.

A test should pin down the target that the server receives for each form: view?id=3, ../view, ?page=2, a lone fragment, and a rooted path as the unchanged case. It should also check the error text for an https location, and that a POST redirected to a relative path arrives as a POST with the same form, since post and body are not touched.

@@ -7,6 +7,49 @@
 #include "http/uri.h"
 
 namespace ah {
+
+namespace {
+
+// Resolves the "." and ".." segments of a path that starts with '/'. A path that ends in one of
+// them keeps a trailing '/', and ".." at the root stays at the root.
+std::string RemoveDotSegments(const std::string& path) {
+  std::string out;
+  size_t start = 1;
+  while (true) {
+    size_t end = path.find('/', start);
+    bool last = end == std::string::npos;
+    std::string segment = path.substr(start, last ? end : end - start);
+    if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+    if (segment != "." && segment != "..")
+      out += "/" + segment;
+    else if (last)
+      out += "/";
+    if (last) return out;
+    start = end + 1;
+  }
+}
+
+// The address a Location value stands for when it answers a request for target at authority. So
+// "view?id=3" in reply to "/albums/list?page=1" leads to "/albums/view?id=3".
+std::string ResolveLocation(const std::string& authority, const std::string& target,
+                            const std::string& location) {
+  // A ':' before any other separator ends a protocol name; Request refuses all but "http://".
+  size_t mark = location.find_first_of(":/?#");
+  if (mark != std::string::npos && location[mark] == ':') return location;
+  if (location.starts_with("//")) return "http:" + location;
+  std::string base = "http://" + authority;
+  if (location.starts_with("/")) return base + location;
+  if (location.empty() || location.starts_with("#")) return base + target;
+  std::string path = target.substr(0, target.find('?'));
+  if (location.starts_with("?")) return base + path + location;
+  // The location's path replaces everything after the last '/' of the current one.
+  size_t path_end = location.find_first_of("?#");
+  path = path.substr(0, path.rfind('/') + 1) + location.substr(0, path_end);
+  std::string rest = path_end == std::string::npos ? "" : location.substr(path_end);
+  return base + RemoveDotSegments(path) + rest;
+}
+
+}  // namespace
 
 LoopbackClient::LoopbackClient() = default;
 LoopbackClient::~LoopbackClient() = default;
@@ -33,10 +76,12 @@
   // Hops 0 to 15 allow 16 requests, so a chain of 16 redirects ends in the throw at the bottom.
   for (int hop = 0; hop <= 15; ++hop) {
     if (!address.starts_with("http://")) throw Exception("unsupported address: " + address);
-    size_t slash = address.find('/', 7);
-    std::string authority = address.substr(7, slash == std::string::npos ? slash : slash - 7);
-    std::string target = slash == std::string::npos ? "/" : address.substr(slash);
+    // A query or fragment may follow the authority without a '/'; the target gets one then.
+    size_t end = address.find_first_of("/?#", 7);
+    std::string authority = address.substr(7, end == std::string::npos ? end : end - 7);
+    std::string target = end == std::string::npos ? "" : address.substr(end);
     target = target.substr(0, target.find('#'));
+    if (!target.starts_with("/")) target = "/" + target;
     size_t colon = authority.find(':');
     std::string host = authority.substr(0, colon);
     int port = colon == std::string::npos ? 80 : std::stoi(authority.substr(colon + 1));
@@ -74,7 +119,7 @@
       std::string location = res->get_header_value("Location");
       // post and body are left unchanged, so a redirected POST is sent again as a POST with the
       // same form.
-      address = location.starts_with("http://") ? location : "http://" + authority + location;
+      address = ResolveLocation(authority, target, location);
       continue;
     }
     if (res->status < 200 || res->status >= 300)
